The observation panel's footer states an interval length even when the sample's interval is zero or negative, for example "0.0초 구간" or "-2.0초 구간". No rate can come from such an interval, so the text is misleading. The footer should leave out the length and its separator for those samples.

The footer in `make` fills `intervalText` when `intervalSeconds` is present and finite and no fresh sample is awaited. The finite check keeps "inf초 구간" off the panel, but nothing looks at the sign or at zero. `ActivitySample` holds the interval as a plain optional `double`, so its type does not exclude such values. `TransferRate` is stricter: it gives a rate only for a finite positive interval. The two parts of the panel therefore disagree about which intervals are usable.

Take a sample with `intervalSeconds` of 0.0 while no fresh sample is awaited. Today the footer reads "0.0초 구간" followed by "·", while both columns have no rate and show "—". With -2.0 it reads "-2.0초 구간". Under the new rule both samples leave `intervalText` absent and `separator` empty, so the footer goes straight to the measurement time. An interval of 1.0 still reads "1.0초 구간" with its separator.

One more comparison in the existing `if` would be enough, but that condition already combines presence, finiteness and the awaiting flag. I prefer a small helper, `intervalLength`, next to the other builders in the anonymous namespace. It returns the finished text or `std::nullopt`, and `make` sets the separator only when the text exists, so the two stay absent together as the header promises. Clamping a bad value to zero is no alternative, because the footer would still state a length that was never measured.

The boundary is strict: zero is rejected and any finite value above it is accepted. A very short positive interval such as 0.04 still prints as "0.0초 구간"; I leave that alone because a rate can be computed from it. NaN and infinity remain excluded by `std::isfinite`. A test should pin down 0.0 and -2.0 with an absent `intervalText` and an empty `separator`, check that `timeText` still holds the measurement time, and keep 1.0 as the normal case.

@@ -63,6 +63,17 @@
     return {preparingTitle, "ellipsis.circle"};
 }
 
+// The footer's interval length, for example "1.0초 구간"; absent while a fresh sample is awaited and
+// for an interval that no rate can be computed from.
+std::optional<std::string> intervalLength(const wendmark::ActivitySample& sample, bool awaiting) {
+    if (awaiting || !sample.intervalSeconds) return std::nullopt;
+    const double seconds = *sample.intervalSeconds;
+    // Only a finite length above zero, as TransferRate asks for: anything else would read
+    // "inf초 구간", "0.0초 구간" or "-2.0초 구간" beside columns without a rate.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return fixedDecimalText(seconds, 1) + intervalSuffix;
+}
+
 // Builds one rate column. The same peak text, or "관측 대기" without a peak, goes into both the peak
 // line and the accessibility label. For example, the read column's label is "읽기 속도 " + value + " "
 // + unit, then ", 이전 표본" only when historical, then ", 최근 5분 관측 최고 " + the peak text.
@@ -105,14 +116,10 @@
                      awaitingFreshSample);
     // The footer symbol changes only with the historical flag.
     m.footerSymbol = isActivityHistorical ? "clock.arrow.circlepath" : "clock";
-    // Only a finite length: an endless or not-a-number interval would read "inf초 구간".
-    if (sample.intervalSeconds && std::isfinite(*sample.intervalSeconds) && !awaitingFreshSample) {
-        // One decimal place plus the suffix, so an interval of one second reads "1.0초 구간".
-        m.intervalText = fixedDecimalText(*sample.intervalSeconds, 1) + intervalSuffix;
-        // The separator is set only together with the interval text, so without an interval it
-        // stays an empty string.
-        m.separator = separatorText;
-    }
+    m.intervalText = intervalLength(sample, awaitingFreshSample);
+    // The separator is set only together with the interval text, so without an interval it
+    // stays an empty string.
+    if (m.intervalText) m.separator = separatorText;
     // The awaiting text replaces the measurement time so an old sample's time is not shown as
     // current.
     m.timeText = awaitingFreshSample ? std::string(awaitingText) : locale.time(sample.measuredAt);
